The text returned by pgdump_last_error() is meant to be UTF-8, like every text of the library, but today a failure message that holds ill-formed bytes, such as a server message in a single-byte encoding, is stored exactly as it came. A host that decodes strictly then fails on the error text itself. The stored text should always be well-formed UTF-8, with U+FFFD in place of each ill-formed sequence, as JSON replies already do with \ufffd. Well-formed messages must keep their present bytes and their limit of 511, and a cut must never split a character.

set_last_failure is where the thread's last-error text gets written. It takes the length from utf8_cut with a maximum of ERR_TEXT_SIZE - 1, moves that many bytes into b->err and terminates them. Nothing on that path looks at whether the bytes are well-formed, so whatever the caller passes is what the host later reads.

utf8_cut does not help here, although its name suggests care about UTF-8. The loop in utf8_cut_bytes asks utf8_char for the next character, and when the answer is 0 it takes the length in bad and steps over the ill-formed bytes as if they were a character. That is right for finding a cut position, but it means the ill-formed bytes are counted in and copied.

json_escape treats the same input differently. When utf8_char answers 0, it writes the escape for fffd and advances by bad, so a reply string never carries an ill-formed byte. The last-error text is plain text and does not pass through that function, so one failure can read cleanly in a JSON reply and still break a strict decoder when the host asks for the last error.

The public header promises that all texts are UTF-8 in both directions, so this is a gap in the contract and not a matter of taste. The input is realistic too: a listing call hands conn->error to set_last_failure. That text probably includes messages a server sends during login, which may be in the server's own encoding.

Take the message bytes 72 F4 6C 65, which is "rôle" in Latin-1. F4 opens a four-byte sequence, but 6C cannot continue it, so F4 alone is the ill-formed part. Today utf8_cut returns 4 and b->err holds those four bytes unchanged. With the repair, b->err holds 72 EF BF BD 6C 65: six bytes, with U+FFFD where F4 stood.

I want to repair while writing, not while reading. The stored text then has a single form, and pgdump_last_error can go on returning the stored text without needing a second buffer. It also covers both entry points, because set_last_error ends by calling set_last_failure.

Running the message through json_escape would be the obvious shortcut, but it is wrong for plain text. A host would see a backslash before every quote and a literal \ufffd instead of the character. json_escape also stops as soon as six more bytes and the NUL might not fit, whereas a plain text of one-byte characters has to be able to fill all 511 bytes. So I write a small plain-text counterpart, repair_copy, which copies characters unchanged and puts the three bytes of U+FFFD where json_escape puts its escape.

The limit needs exact handling. In repair_copy a unit is taken only when its output length is less than capacity - written, which leaves one byte for the NUL. For well-formed text and a capacity of 512 this is the same condition as pos + n > max with max 511, so the result is identical byte for byte. A text of 600 letters a still gives 511 of them.

The difference appears when an ill-formed byte sits at the edge. With 510 letters a followed by E9 and x, the present code keeps E9 as byte 511 and ends the text on it. The new code needs three bytes for the replacement and finds two left including the NUL, so it stops at 510. Since a replacement can be longer than what it replaces, a long message with many bad bytes also loses more of its tail than before. I accept that, because the alternative is a larger buffer in reply_block.

Growth also affects aliasing. The current memmove exists because a caller may hand back a pointer into the stored text. Writing the repaired form straight into b->err could then overwrite source bytes that have not been read yet, for example when the pointer lands in the middle of a character. I therefore build the text in a local array of ERR_TEXT_SIZE bytes and copy it over afterwards; memcpy is enough at that point because the two buffers are distinct. The replacement of a null text by an empty one stays ahead of this.

repair_copy would be one more loop that declares bad, calls utf8_char and then chooses between n and bad. I would rather put that choice in one place: next_unit returns a utf8_unit with the length to advance and whether the unit is well-formed. utf8_cut_bytes needs only the length, utf8_valid_prefix needs the flag to stop and the length to advance, and json_escape and repair_copy need both. Sharing the step also guarantees that the escaped and the plain form replace exactly the same subsequences.

In json_escape this lets every branch finish with the same p += u.len. The branches for short escapes and for control bytes handle ASCII only, where the unit is one byte long, so the advance equals the present p++. The two continue statements go away, and the output is the same for every input. The cut and prefix functions keep their results as well, which matters because the tests and the fuzz target call utf8_cut directly.

One side effect has to be checked. If a catalogue reply is built from the stored last-error text instead of the original message, its JSON would carry U+FFFD as a raw character where it carried the \ufffd escape before. Both decode to the same string, so a host that parses the reply sees no difference. The declared contract of set_last_error, a cut to 511 bytes at a character boundary, still holds.

Tests should pin the "rôle" bytes through set_last_error and pgdump_last_error, and a truncated E2 82 at the end of a message, which must become one U+FFFD and not two. They should also cover 511 and 512 plain letters, the case of 510 letters followed by E9, and a pointer into the stored text passed back in, including one that starts inside a character. Running json_escape on the same ill-formed inputs confirms that its output has not moved.

@@ -1,6 +1,7 @@
 /*
  * Replies: each host thread's reply block, the escaping rule every reply
- * string goes through, and the two exports that need nothing else.
+ * string goes through, the repair that keeps the last-error text
+ * well-formed UTF-8, and the two exports that need nothing else.
  *
  * The block is reached through a thread_local holder whose destructor
  * frees it when the thread ends.  A block is zero-filled when allocated:
@@ -23,6 +24,11 @@
 
 /* The longest escape: \u00XX and \ufffd. */
 #define LONGEST_ESCAPE 6
+
+/* What stands in a plain text for an ill-formed subsequence: U+FFFD, the
+ * character that json_escape writes as \ufffd. */
+#define REPLACEMENT_CHAR "\xEF\xBF\xBD"
+#define REPLACEMENT_CHAR_SIZE (sizeof REPLACEMENT_CHAR - 1)
 
 /* Room for the members after "error": code, SQLSTATE, and a detail and a
  * hint of 255 bytes each at six bytes a byte. */
@@ -98,15 +104,35 @@
     return text == nullptr ? 0 : utf8_cut_bytes(text, SIZE_MAX, max);
 }
 
+namespace
+{
+
+/* One step through a text: a well-formed UTF-8 character, or the maximal
+ * ill-formed subsequence that stands in its place. */
+struct utf8_unit {
+    size_t len; /* bytes to advance, at least 1 */
+    bool well_formed;
+};
+
+} // namespace
+
+/* The unit at p, where avail >= 1 bytes are; like utf8_char it never
+ * reads past them nor past a NUL. */
+static utf8_unit next_unit(const unsigned char *p, size_t avail)
+{
+    size_t bad = 0;
+    size_t n = utf8_char(p, avail, &bad);
+    if (n != 0)
+        return {n, true};
+    return {bad, false};
+}
+
 size_t utf8_cut_bytes(const void *data, size_t len, size_t max)
 {
     const unsigned char *p = static_cast<const unsigned char *>(data);
     size_t pos = 0;
     while (pos < max && pos < len && p[pos] != 0) {
-        size_t bad = 0;
-        size_t n = utf8_char(p + pos, len - pos, &bad);
-        if (n == 0)
-            n = bad;
+        size_t n = next_unit(p + pos, len - pos).len;
         if (pos + n > max)
             break;
         pos += n;
@@ -119,11 +145,10 @@
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
     size_t pos = 0;
     while (p[pos] != 0) {
-        size_t bad = 0;
-        size_t n = utf8_char(p + pos, SIZE_MAX, &bad);
-        if (n == 0)
+        utf8_unit u = next_unit(p + pos, SIZE_MAX);
+        if (!u.well_formed)
             break;
-        pos += n;
+        pos += u.len;
     }
     return pos;
 }
@@ -180,25 +205,21 @@
         while (*p != 0 && written + LONGEST_ESCAPE < capacity) {
             unsigned char c = *p;
             char pair = short_escape(c);
-            size_t bad = 0;
-            size_t n = utf8_char(p, SIZE_MAX, &bad);
+            utf8_unit u = next_unit(p, SIZE_MAX);
             if (pair != 0) {
                 dst[written++] = '\\';
                 dst[written++] = pair;
             } else if (c < 0x20) {
                 char hex[4] = {'0', '0', HEX_DIGITS[c >> 4], HEX_DIGITS[c & 0x0F]};
                 written += put_unicode_escape(dst + written, hex);
-            } else if (n == 0) {
+            } else if (!u.well_formed) {
                 written += put_unicode_escape(dst + written, "fffd");
-                p += bad;
-                continue;
             } else {
-                memcpy(dst + written, p, n);
-                written += n;
-                p += n;
-                continue;
+                memcpy(dst + written, p, u.len);
+                written += u.len;
             }
-            p++;
+            /* The escaped bytes above are ASCII: units of one byte. */
+            p += u.len;
         }
     }
     dst[written] = '\0';
@@ -217,6 +238,34 @@
     return b != nullptr ? &b->err_fail : nullptr;
 }
 
+/* Copies src into dst (capacity counts the NUL, at least 1) as plain
+ * text: characters unchanged, U+FFFD for each maximal ill-formed
+ * subsequence, so that dst is always well-formed UTF-8.  The copy ends
+ * before the first character or replacement that does not fit whole.
+ * A replacement can be longer than the bytes it stands for, so src must
+ * not lie inside dst. */
+static void repair_copy(char *dst, size_t capacity, const char *src)
+{
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(src);
+    size_t written = 0;
+    while (*p != 0) {
+        utf8_unit u = next_unit(p, SIZE_MAX);
+        const void *from = p;
+        size_t n = u.len;
+        if (!u.well_formed) {
+            from = REPLACEMENT_CHAR;
+            n = REPLACEMENT_CHAR_SIZE;
+        }
+        /* written < capacity always holds; one byte is kept for the NUL. */
+        if (n >= capacity - written)
+            break;
+        memcpy(dst + written, from, n);
+        written += n;
+        p += u.len;
+    }
+    dst[written] = '\0';
+}
+
 void set_last_failure(const fail_info *f, int32_t fallback, const char *text)
 {
     reply_block *b = thread_replies();
@@ -226,10 +275,11 @@
     if (text == nullptr) {
         text = "";
     }
-    size_t n = utf8_cut(text, ERR_TEXT_SIZE - 1);
-    /* memmove: a caller may hand back a pointer into the text itself. */
-    memmove(b->err, text, n);
-    b->err[n] = '\0';
+    /* Built aside: a caller may hand back a pointer into the text itself,
+     * and the repair may write more bytes than it has read. */
+    char repaired[ERR_TEXT_SIZE];
+    repair_copy(repaired, sizeof repaired, text);
+    memcpy(b->err, repaired, strlen(repaired) + 1);
 }
 
 void fail_members(char *dst, size_t size, const fail_info *f)
